compress_pair_sha_ni gives a useless result when both of its state arguments are the same object. Each block is compressed from the old chaining value, the second result overwrites the first, and first_block has no effect on what is left in the state. A caller that has two consecutive blocks of one message should be able to pass the same state twice and get the state after first_block and then second_block, ideally without a trip through memory between them. Pairs with two distinct states must keep their results and their interleaving, and compress_sha_ni must behave as it does today.

compress_pair_sha_ni hands both states and both blocks to compress_interleaved<2>. That template loads states[n] into lanes[n] for every n before any round runs, and it calls store_state for every n after the last round. With two distinct states this is right. If &first equals &second, both lanes start from the same old chaining value, and the store for n = 1 lands on top of the store for n = 0. The caller is left with second_block compressed into the old value, and the work done on first_block is lost without any sign of it.

A concrete case makes this visible. Take a 64-byte message, with the state at SHA256_INITIAL_STATE, first_block holding the sixteen message words, and second_block holding the padding: 0x80000000, then zeros, then the bit length 0x200 in the last word. Passing the state twice today leaves the compression of the padding block alone, so every 64-byte message would get the same value. With the new lines the state goes through first_block and then second_block, which is the SHA-256 digest of that message as big-endian words.

The present behaviour is within the contract, because the function is meant for two independent compressions. Still, two blocks of one message are the most natural other pair to have at hand, and the function already receives everything it needs to handle them. I therefore treat this as an extension: equal state addresses mean one chain, and the blocks are taken in argument order. Distinct states keep the meaning they have now.

The two cases cannot share one schedule of instructions. Interleaving pays because the rounds of two independent blocks do not wait for each other. In one chain, the second block starts from the chaining value that the first block produces, so its rounds cannot begin earlier. The same-state case must run sequentially, and I do not expect it to approach the time of a single block. What it can avoid is converting the state out of the abef and cdgh layout and back again between the blocks.

The simplest solution would be two calls to compress_sha_ni when the addresses match, and the result would be identical. It would, however, run store_state and then load_state between the blocks, and those shuffles and blends sit directly on the dependency chain, so their latency is added in full. The gain from avoiding them is probably modest against 32 round instructions per block. It costs little to get, though, because the rounds only need the lanes and never look at the state object itself.

So I separate the rounds from the loading and storing. compress_lanes takes the lanes by reference, remembers their initial values, runs the rounds and adds the initial values back, leaving the result in the instructions' layout. compress_interleaved becomes a thin wrapper that loads N states, calls compress_lanes once and stores N states. compress_chain loads one state, calls compress_lanes<1> for each block in order and stores once at the end. The final additions stay in compress_lanes because they belong to every block: skipping them between the two blocks would give a wrong chaining value.

compress_sha_ni then becomes a chain of length one. For a single block, compress_chain<1> performs the same load, the same rounds and the same store as compress_interleaved<1> did, so its result does not change. Using it there means that one piece of code covers everything that works on a single state, and compress_interleaved is left for states that really are separate. The new templates carry the same TARVO_VECTOR_KERNEL and TARVO_TARGET_SHA marks, so they are inlined into callers compiled for the same instructions.

The choice between the two paths is a comparison of &first and &second. The comment at the top promises that no branch depends on the data, and that still holds, because the comparison looks at addresses and never at the contents of a state or a block. I extend the comment to mention it, so that nobody has to work out whether the new branch is acceptable. Passing the same block twice needs no special treatment on either path, since blocks are only read.

The existing caller, sha256_compress_pair, forwards its arguments to this function when the SHA extensions are chosen, so a shared state passed there now gets the chained result on that path. Whether the ARMv8 kernel does the same with a shared state still has to be checked before code that runs on both targets relies on it. The declaration describes two independent compressions, and that description remains correct for distinct states.

A test should compress two different blocks into one state with two calls of compress_sha_ni, do the same with a single compress_pair_sha_ni call that gets another copy of the state twice, and require equal results. It should also swap the blocks and compare again, which pins the order: taking second_block first would fail. Using the portable compression as a further reference would guard against a mistake shared by both SHA paths. The existing comparison of a pair with distinct states against single compressions should keep passing as it stands, and it covers the interleaved path.

@@ -1,7 +1,9 @@
 // The SHA-256 compression on the x86-64 SHA extensions. SHA256RNDS2 does two rounds on the chaining
 // value held as (A, B, E, F) and (C, D, G, H); SHA256MSG1/MSG2 extend the message schedule four words at
 // a time. The 32 round instructions of one block form a single dependency chain, so two independent
-// blocks interleaved take about the time of one. No branch or memory index depends on the data.
+// blocks interleaved take about the time of one. Two blocks of one message cannot overlap like that: the
+// second starts from the first's chaining value, which is kept in the layout above between them. No branch
+// or memory index depends on the data; the choice between the two cases compares the states' addresses.
 #include "crypto/base/kernel.h"
 #include "crypto/base/sha256.h"
 #include "crypto/base/target.h"
@@ -35,15 +37,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(ghcd, abef, 8));
 }
 
-// Compresses blocks[i] into states[i] for every i, the N chains interleaved round by round.
+// Compresses blocks[i] into the chaining value lanes[i] for every i, the N chains interleaved round by
+// round. The values stay in the instructions' layout, ready for a next block.
 template <size_t N>
-TARVO_VECTOR_KERNEL TARVO_TARGET_SHA void compress_interleaved(
-    const std::array<Sha256State*, N>& states, const std::array<const Sha256Block*, N>& blocks) {
-  Lanes lanes[N];
+TARVO_VECTOR_KERNEL TARVO_TARGET_SHA void compress_lanes(Lanes (&lanes)[N],
+                                                         const std::array<const Sha256Block*, N>& blocks) {
   Lanes initial[N];
   __m128i words[N][4];  // the schedule's last 16 words, a ring of four groups
   for (size_t n = 0; n < N; ++n) {
-    lanes[n] = initial[n] = load_state(*states[n]);
+    initial[n] = lanes[n];
     for (size_t g = 0; g < 4; ++g)
       words[n][g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[n]->data() + 4 * g));
   }
@@ -70,18 +72,44 @@
   for (size_t n = 0; n < N; ++n) {
     lanes[n].abef = _mm_add_epi32(lanes[n].abef, initial[n].abef);
     lanes[n].cdgh = _mm_add_epi32(lanes[n].cdgh, initial[n].cdgh);
-    store_state(lanes[n], *states[n]);
   }
+}
+
+// Compresses blocks[i] into states[i] for every i, the N chains interleaved. The states are distinct
+// objects: all are loaded before the first round and stored after the last.
+template <size_t N>
+TARVO_VECTOR_KERNEL TARVO_TARGET_SHA void compress_interleaved(
+    const std::array<Sha256State*, N>& states, const std::array<const Sha256Block*, N>& blocks) {
+  Lanes lanes[N];
+  for (size_t n = 0; n < N; ++n) lanes[n] = load_state(*states[n]);
+  compress_lanes<N>(lanes, blocks);
+  for (size_t n = 0; n < N; ++n) store_state(lanes[n], *states[n]);
+}
+
+// Compresses the blocks into one state in their order, each from the chaining value that the one before
+// it leaves. The state is loaded once, before the first block, and stored once, after the last.
+template <size_t Length>
+TARVO_VECTOR_KERNEL TARVO_TARGET_SHA void compress_chain(
+    Sha256State& state, const std::array<const Sha256Block*, Length>& blocks) {
+  Lanes lanes[1] = {load_state(state)};
+  for (const Sha256Block* block : blocks) compress_lanes<1>(lanes, {block});
+  store_state(lanes[0], state);
 }
 
 }  // namespace
 
 TARVO_TARGET_SHA void compress_sha_ni(Sha256State& state, const Sha256Block& block) {
-  compress_interleaved<1>({&state}, {&block});
+  compress_chain<1>(state, {&block});
 }
 
 TARVO_TARGET_SHA void compress_pair_sha_ni(Sha256State& first, const Sha256Block& first_block,
                                            Sha256State& second, const Sha256Block& second_block) {
+  // One state given twice is one chain, not two independent ones: first_block, then second_block, with
+  // the result of two calls of compress_sha_ni.
+  if (&first == &second) {
+    compress_chain<2>(first, {&first_block, &second_block});
+    return;
+  }
   compress_interleaved<2>({&first, &second}, {&first_block, &second_block});
 }
 
